The unlock rule tests state more than they check. The comment says completing a level raises `clearedlevel` only when the two are equal, yet no case completes a level above the stored value. It also says the scene plays no part, yet all cases run in the scene at index 2. We want cases for levels past the highest open one, and the same levels and stored values tried in the scene at index 4 too. The unlock tests should also fail clearly if the routine never starts. Otherwise a loosened rule could open unearned levels unnoticed.

The rule under test is an equality: completing a level raises `clearedlevel` by one only when the stored value equals the level. The `UnlockRule` table holds five cases. Three have the two numbers equal, counting a missing value as 1, and two have a stored value above the level. No case has a stored value below the level, so one whole side of the comparison is untested.

That gap is easy to demonstrate. Suppose the routine compared with "stored at most level" instead of "stored equals level". Level 1 on a fresh install would still give 2, level 1 with 2 stored would still give 2, level 2 with 2 would give 3, level 3 with 5 would stay at 5, and level 20 with 20 would give 21. Every present case passes, although the rule in the comment is broken. With level 2 and 1 stored, the same mistake gives 2, while the stated rule leaves 1. A case that expects 1 separates the two.

The second gap is about scenes. The test body passes a fixed 2 to `startLevel`, and its comment justifies this by saying that the rule goes by the stored level and not by the scene. That is the claim a test should establish, but running everything in one scene cannot establish it. A routine that derived the level from the scene would be caught by some of these rows, but nothing shows directly that the same inputs give the same result elsewhere.

I therefore make the scene part of the case. `UnlockCase` gets a `sceneIndex` as its last member with a default of 2, so the five existing initialisers keep compiling and keep their meaning. The alternative is a second parameter combined with the table through `::testing::Combine`. That would give the full product for free, but it changes the parameter type to a tuple and makes the printed case harder to read. A defaulted member is smaller and lets a row state its scene only when it differs.

For the other scene I choose index 4. It is a real level scene, the one that belongs to level 3, so it is a natural partner for index 2. Each pair of level and stored value appears once per scene, including level 3 with 3 stored, which then unlocks 4 both in its own scene and in a foreign one. I append the new rows after the existing ones, because the generated test names use the position in the table, and the first five should keep theirs.

A case that names a scene is only worth something if that scene is the one that opens. `loadLevelScene` already asserts that the load succeeded, but a fatal assertion inside a helper returns only from that helper, so `startLevel` would go on to tap a button in whatever is loaded. I have `startLevel` compare the active scene's `buildIndex()` with the requested index before the tap. This also covers the other tests that open their level through it, at no cost to them.

The unchanged cases carry another weakness: a row that expects the stored value to stay the same needs proof that the routine ran. The `levelCompletePanel` check gives most of that, provided the panel is not already showing. So before starting the routine I check that the panel is inactive and that `clearedlevel` still holds what the case put there. `Prefs::getInt` returns 0 for a missing key, so `value_or(0)` expresses a fresh install correctly. For level 1 with nothing stored, that reads 0 before the routine and 2 after it.

`startByName` returns whether a routine of that name was started, and the present body discards the result. If the registered name changed, the case would fail two seconds later on a missing panel, which points at the wrong thing. Asserting the result names the cause directly. It is safe for every case, because `startRoutine` returns false only when the class has no routine of that name.

The same discarded result matters more in `TwoRoutinesAtOnceUnlockOnce`. Its point is that two completions of level 1 store 2 and not 3, but a single completion also stores 2. If only one of the two calls started anything, the test would pass without testing what its name says. Asserting both calls closes that, and the expected value stays 2.

Two smaller things follow from the new member. `PrintTo` has to include the scene, since otherwise two failing rows with the same level and stored value would print identically. The comment above the test needs the case of a stored value below the level and the statement about both scenes, and the old remark that every case uses index 2 goes, because it stops being true. The wait of two seconds stays as it is, since the exact length of the routine's wait is a separate matter from the unlock rule.

@@ -15,10 +15,13 @@
 class LevelComplete : public GameTest {
 protected:
     // The level is stored before the scene loads because the scene reads it while opening. Level
-    // and scene are separate arguments, so any level's rules can be tried in one scene.
+    // and scene are separate arguments, so any level's rules can be tried in one scene, and one
+    // level's rules in several scenes.
     void startLevel(int level, int sceneIndex) {
         Prefs::setInt("currentlevel", level);
         loadLevelScene(sceneIndex);
+        // A test that names a scene says nothing about it unless that scene is the open one.
+        ASSERT_EQ(e.activeScene().buildIndex(), sceneIndex);
         tapToStart();
     }
     // The result tells whether a routine of that name was started.
@@ -69,24 +72,33 @@
     std::optional<int> cleared; // none: a fresh install
     // The stored clearedlevel once the level is completed.
     int clearedAfter;
+    // The build index of the scene the level is completed in. It must make no difference to the
+    // unlock, so the cases run the same levels in more than one scene.
+    int sceneIndex = 2;
 };
 
 void PrintTo(const UnlockCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", cleared " << (c.cleared ? std::to_string(*c.cleared) : "none");
+    *os << "level " << c.level << " in the scene at index " << c.sceneIndex << ", cleared "
+        << (c.cleared ? std::to_string(*c.cleared) : "none");
 }
 
 class UnlockRule : public LevelComplete, public ::testing::WithParamInterface<UnlockCase> {};
 
 // Completing a level raises clearedlevel by one only when the two are equal: level 2 with 2 stored
-// gives 3, but level 3 with 5 stored leaves 5. A missing value counts as 1, so level 1 on a fresh
-// install stores 2. Level 20 stores 21, one past the last level.
+// gives 3, but level 3 with 5 stored leaves 5, and level 3 with 1 stored leaves 1, because the
+// levels between were never earned. A missing value counts as 1, so level 1 on a fresh install
+// stores 2. Level 20 stores 21, one past the last level. The rule goes by the stored level and
+// not by the scene: the same level and stored value give the same result in the scene at index 2
+// and in the one at index 4.
 TEST_P(UnlockRule, OpensTheNextLevelOnlyFromTheHighestOpenOne) {
     const UnlockCase& c = GetParam();
     if (c.cleared) Prefs::setInt("clearedlevel", *c.cleared);
-    // Every case uses the scene at index 2, because the rule goes by the stored level and not by
-    // the scene.
-    startLevel(c.level, 2);
-    startByName();
+    startLevel(c.level, c.sceneIndex);
+    // Opening the level neither shows the panel nor touches the stored value (0 when missing), so
+    // what is found after the wait is the routine's doing.
+    EXPECT_FALSE(active("levelCompletePanel"));
+    EXPECT_EQ(Prefs::getInt("clearedlevel"), c.cleared.value_or(0));
+    ASSERT_TRUE(startByName());
     seconds(2);
     EXPECT_TRUE(active("levelCompletePanel"));
     EXPECT_EQ(Prefs::getInt("clearedlevel"), c.clearedAfter);
@@ -95,14 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockRule,
                          ::testing::Values(UnlockCase{1, std::nullopt, 2}, UnlockCase{1, 2, 2},
                                            UnlockCase{2, 2, 3}, UnlockCase{3, 5, 5},
-                                           UnlockCase{20, 20, 21}));
+                                           UnlockCase{20, 20, 21},
+                                           // Levels past the highest open one unlock nothing.
+                                           UnlockCase{2, 1, 1}, UnlockCase{3, 1, 1},
+                                           // Level 3 outside its own scene.
+                                           UnlockCase{3, 3, 4},
+                                           // All of the above in the scene of level 3.
+                                           UnlockCase{1, std::nullopt, 2, 4},
+                                           UnlockCase{1, 2, 2, 4}, UnlockCase{2, 2, 3, 4},
+                                           UnlockCase{3, 5, 5, 4}, UnlockCase{20, 20, 21, 4},
+                                           UnlockCase{2, 1, 1, 4}, UnlockCase{3, 1, 1, 4},
+                                           UnlockCase{3, 3, 4, 4}));
 
 // Level 1 done twice must store 2. A routine that simply added one each time would reach 3 and
 // open a level never earned.
 TEST_F(LevelComplete, TwoRoutinesAtOnceUnlockOnce) {
     startLevel(1, 2);
-    startByName();
-    startByName();
+    // Both must start: a single completion stores 2 as well and would hide a missing second one.
+    ASSERT_TRUE(startByName());
+    ASSERT_TRUE(startByName());
     seconds(2);
     EXPECT_EQ(Prefs::getInt("clearedlevel"), 2);
 }
